On the web page, a gamepad's A, B or Start button that is already down when a hidden page comes back into view can count as a fresh press. A player who presses A while another tab is in front, or keeps it down across the switch, may activate whatever has the focus on returning, and B may take them back a screen. A button found down at the first poll after the return should send no key until it has been let go and pressed again. The D-pad and the stick should carry on as they do today.

Each turn of `PagePads` reads the pads and passes the raw state of the seven buttons straight to `keys_.button`, with `f[1 + k] != 0` as the `down` argument. Nothing in that path knows whether the page has just been out of view. `GamepadKeys` compares what it is told with what it last knew, so a button that goes from up to down is a press, and a press of South, East or Start probably sends its key at once.

Hiding the page breaks that comparison. The comment on `padsRead` says it returns -1 while the page is hidden. If a turn runs in that state, `seen` stays empty and the loop over `present_` calls `keys_.removed` for every pad, so a button that is physically down is forgotten. On the return the same button reads as down again, and one long press looks like two.

The other path needs no turn while hidden. The page loop takes its turns on animation frames, which browsers normally withhold from a hidden page, so there may be no poll at all between hiding and showing. A button that was up before the switch and pressed during it then shows up as a change from up to down at the first poll after the return, although the player pressed it for something else.

Because turns may be missing entirely, I can't detect the hidden period from a -1 result in `turn`. The page has to remember it by itself. A `visibilitychange` listener, registered in `padsListen` next to the two gamepad listeners, sets `Module.brindlePadsHid` whenever the document becomes hidden. The flag starts as `document.hidden`, so a page opened in a background tab is treated the same way. `padsBackInView` then returns 1 once, on the first call with the page visible, and clears the flag. While the page is still hidden it returns 0 and keeps the flag, so a stray turn in the background can't use it up.

With that signal, `turn` can decide which buttons are left over. `heldOver_` keeps three booleans per pad, one each for South, East and Start, and `freshPress` updates them with `held = down && (held || back)`. A button is marked only if it is down at the first poll after the return, stays marked for as long as it reads down, and loses the mark at the first poll that finds it up. A marked button is passed to `keys_` as up, so the eventual real press is again a change from up to down.

Take pad 0 with A pressed while the page is hidden and still down on the return, so `f[1]` is 1. Today the call is `keys_.button(0, PadButton::South, true, now)`, which reads as a new press, and Enter probably goes to the focused item. With the new code `back` is true at that poll, `heldOver_[0][0]` becomes true and `keys_` is told false. At the next poll `back` is false but the mark is still set, so `keys_` is told false again. When `f[1]` drops to 0 the mark clears, and the next time it reads 1 `keys_` gets true and the press counts.

Now take the same pad with A up on the return and pressed half a second later. At the first poll `down` is false, so no mark is made. When `f[1]` becomes 1, `back` is already false, `freshPress` returns true and the press goes through as it does now. The marks are per button, so B works normally even while A is still being ignored.

I considered ignoring all input for a short time after the return, but that would swallow quick genuine presses and would still let through a button held longer than the delay. I also considered silencing the directions in the same way. A held direction resuming is what a held arrow key does, and a move of the focus is easily undone, while Enter or the back key acts on something. So only the first `kTaps` entries of `buttons` go through `freshPress`, and `keys_.stick` is called exactly as before.

A pad that disappears must not leave a mark behind, because another one may later take its index. The loop that calls `keys_.removed` therefore erases that pad's entry in `heldOver_` too. Marks are only made for pads in `seen`, which becomes `present_` at the end of the same turn, so every mark is covered by that loop. If a background turn drops the marks this way, nothing is lost, because the flag is still set and they are made again on the return. If the page returns with no pad there, the flag is consumed, and the press that later brings a pad in counts as it does today.

A test should fake the pads and the page's visibility, and pin down four things: A held across hide and show sends no further Enter; A pressed while hidden sends none on the return; releasing and pressing it again sends exactly one; and a held D-pad direction still moves the focus after the return. It should cover the case where no turn runs while hidden as well as the one where a turn does. It also remains to be checked in real browsers that the first read after the return carries current button states rather than an old sample.

@@ -3,8 +3,10 @@
 // that comes or goes: the page is polled while one is there.
 #include <emscripten.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <set>
 
 #include "engine/gamepad.h"
@@ -22,6 +24,9 @@
 // What padsRead gives of one pad: its index, South, East, Start, the
 // D-pad's up, down, left, right, and the left stick's x and y.
 constexpr int kFields = 10;
+// The first of those buttons (South, East, Start) act once per press; the
+// others are directions, which may go on being held.
+constexpr int kTaps = 3;
 
 EM_JS(void, padsListen, (), {
     Module.brindlePadsThere = false;
@@ -31,6 +36,18 @@
     };
     window.addEventListener('gamepadconnected', wake);
     window.addEventListener('gamepaddisconnected', wake);
+    // Noted here and not on a turn: a hidden page may be given no turn.
+    Module.brindlePadsHid = document.hidden;
+    document.addEventListener('visibilitychange', function() {
+        if (document.hidden) Module.brindlePadsHid = true;
+    });
+});
+
+// 1 on the first call in view after the page was hidden, 0 otherwise.
+EM_JS(int, padsBackInView, (), {
+    if (!Module.brindlePadsHid || document.hidden) return 0;
+    Module.brindlePadsHid = false;
+    return 1;
 });
 
 // Up to `max` standard pads into out; -1 when none is connected (then
@@ -72,6 +89,7 @@
     // One turn of the page's loop: returns the wait until the next poll.
     double turn(double now) {
         double read[kMaxPads * kFields];
+        const bool back = padsBackInView() != 0;
         const int count = padsRead(read, kMaxPads);
         std::set<int> seen;
         for (int i = 0; i < count; ++i) {
@@ -80,12 +98,19 @@
             seen.insert(pad);
             const PadButton buttons[] = {PadButton::South, PadButton::East, PadButton::Start, PadButton::Up,
                                          PadButton::Down,  PadButton::Left, PadButton::Right};
-            for (int k = 0; k < 7; ++k) keys_.button(pad, buttons[k], f[1 + k] != 0, now);
+            for (int k = 0; k < 7; ++k) {
+                bool down = f[1 + k] != 0;
+                if (k < kTaps) down = freshPress(pad, k, down, back);
+                keys_.button(pad, buttons[k], down, now);
+            }
             keys_.stick(pad, float(f[8]), float(f[9]), now);
         }
         // A pad gone mid-press holds nothing.
-        for (int pad : present_)
-            if (!seen.count(pad)) keys_.removed(pad);
+        for (int pad : present_) {
+            if (seen.count(pad)) continue;
+            keys_.removed(pad);
+            heldOver_.erase(pad);
+        }
         present_ = seen;
         keys_.update(now);
         if (count < 0) return std::numeric_limits<double>::infinity();
@@ -93,8 +118,19 @@
     }
 
 private:
+    // Whether tap button k of the pad is down by a press made in view. One
+    // found down when the page comes back was pressed for something else, or
+    // has sent its key already: it counts as up until it is let go.
+    bool freshPress(int pad, int k, bool down, bool back) {
+        bool& held = heldOver_[pad][k];
+        held = down && (held || back);
+        return down && !held;
+    }
+
     GamepadKeys keys_;
     std::set<int> present_;
+    // By pad: the tap buttons down since before the page came back.
+    std::map<int, std::array<bool, kTaps>> heldOver_;
 };
 
 }  // namespace
